A HEAD request handled by `HttpServer` is answered as if it were a GET: `respond` sends the whole body after the headers, and a stream sends everything the caller writes. HTTP allows no body there, and on a kept-alive connection the client can take the extra bytes for the start of its next response.

Answers to HEAD through `respond` should keep their status and headers, including the real `Content-Length`, but carry no body. A stream opened for HEAD should send its head and close the connection. Its caller then sees `write` return false, gets no `drained`, and is told through `gone`. Other methods stay as they are.

The handler is told the method of each request, because `handleRequest` puts it into the `HttpRequest`. The answering side is not told. `Exchange` holds an id, a socket, a responder and the `streaming` flag, so by the time `respond` or `startStream` runs, nothing in the exchange says that the request was a HEAD. `respond` therefore writes the head and then passes the full body to `writeBody`, whatever the method was.

That breaks HTTP framing. A client that sends HEAD stops reading the response at the blank line after the headers. It knows that `Content-Length` describes what a GET would return, and that no such bytes follow. If the connection stays open for another request, the unexpected body sits in front of the next status line, and the client can fail to parse a response that is itself correct.

Take a HEAD request that the handler answers with status 200 and the body `{"a":1}`. At present the head says `Content-Length: 7`, and the seven bytes of JSON follow the blank line. With the change the head still says `Content-Length: 7`, because `writeHead` is still given `body.size()`, but nothing follows the blank line. A GET with the same answer sends the same head and the seven bytes, both now and afterwards.

I want the exchange to remember this, not the handlers. A handler could pass an empty body for HEAD, but `respond` derives `Content-Length` from the body, so the header would say 0 and no longer match the GET. Every handler would also have to repeat the check. A `headOnly` flag on `Exchange`, set where `handleRequest` builds it from `request.method()`, covers every parsed request in one place and leaves the public signatures alone.

In `respond` I still have to call `writeBody` for a HEAD, only with an empty `QByteArray`. `startStream` already uses an empty body in this way right after `writeHead`, to end the headers before there is any data. If I skipped the call altogether, the blank line would probably never be sent, and the client would keep waiting for more headers. The rest of `respond` stays as it is, so the exchange is still removed whether or not the client is connected.

Streams need more thought, because the caller keeps producing data after `startStream` returns. One option is to accept each `write` and discard the bytes. The CSV export and the event streams both use this interface, so a HEAD would then probably make the export do its full work for nothing, and an event stream would stay open although it can never deliver an event. Discarded bytes would also cause no `bytesWritten`, so a caller that waits for `drained` before its next chunk could stall.

I prefer to end such a stream at once. `startStream` writes the same head as for a GET, including `Connection: close`, and then calls `disconnectFromHost`. With data still pending, Qt puts the socket into its closing state, sends what is queued and only then disconnects. The head therefore still reaches the client, and the close matches what the headers announce.

For the caller, this looks like a client that leaves early, which the interface already provides for. `startStream` returns true, because the head was written. Later `write` calls return false as long as `find` refuses a socket that is closing; that has to be checked, since the design rests on it. When the socket disconnects, its exchanges are deleted and `gone` is emitted. That signal should come after `startStream` has returned, because the queued head delays the disconnect, so the caller has time to record the id first.

The `streaming` flag needs care as well. Written bytes emit `drained` for streaming exchanges, and that signal tells the caller that the stream may take more. If a HEAD exchange were marked as streaming, sending its head would emit `drained` for a stream that takes nothing. So `startStream` sets the flag only when the answer has a body. The comments on `Exchange` and `write`, and the summary at the top, have to describe the new behaviour too, because false from `write` no longer always means that the client left of its own accord.

A test should send a HEAD and then a GET over one connection, with a non-empty body behind both, and compare the raw bytes. The HEAD answer should end at its blank line with the same `Content-Length` as the GET, and the next bytes should be the GET's status line. A second test should open a stream for HEAD, check that the client receives the head and then end of file, and check that the server side sees `write` return false, one `gone` for the id and no `drained`. The same stream opened with GET should still deliver its chunks.

@@ -5,7 +5,8 @@
  * the id to the handler. Answers go back by id through respond, or through startStream, write and
  * finish. Each of these looks the id up with find, which yields nothing once the socket is gone. A
  * disconnect deletes that socket's exchanges and emits gone; written bytes emit drained for
- * streaming ones.
+ * streaming ones. A HEAD request is answered with the head alone: respond leaves the body out, and
+ * startStream closes the connection behind the head, so that the exchange ends through gone.
  */
 #include "dashboard/http/HttpServer.h"
 
@@ -105,12 +106,14 @@
     return {};
 }
 
-// socket is a QPointer and becomes null once Qt deletes the socket. streaming is set only by
-// startStream, and only streaming exchanges get drained.
+// socket is a QPointer and becomes null once Qt deletes the socket. headOnly marks the answer to a
+// HEAD request, which must carry no body. streaming is set only by startStream, for an answer that
+// has a body to stream, and only streaming exchanges get drained.
 struct HttpServer::Exchange {
     ExchangeId id;
     QPointer<QTcpSocket> socket;
     QHttpServerResponder responder;
+    bool headOnly = false;
     bool streaming = false;
 };
 
@@ -126,8 +129,10 @@
         const QUrl url = request.url();
         HttpRequest r{MethodName(request.method()), url.path(QUrl::FullyDecoded), QUrlQuery(url),
                       request.headers()};
-        m_owner.take(
-            r, std::unique_ptr<Exchange>(new Exchange{0, socket, makeResponder(request, socket)}));
+        // The exchange keeps this itself: the answer may come long after the request is gone.
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        m_owner.take(r, std::unique_ptr<Exchange>(new Exchange{
+                            0, socket, makeResponder(request, socket), headOnly}));
         // Returning true claims every request, so missingHandler, which is empty, is never the
         // path an answer takes.
         return true;
@@ -228,7 +233,13 @@
                          const QByteArray& body) {
     if (Exchange* e = find(id)) {
         writeHead(*e, status, contentType, {{"Content-Length", QByteArray::number(body.size())}});
-        e->responder.writeBody(body);
+        // For HEAD, Content-Length still tells the size a GET would get, but the body stays out: on
+        // a kept-alive connection the client would read it as the start of the next response. The
+        // empty write is still needed, as it ends the headers.
+        if (e->headOnly)
+            e->responder.writeBody(QByteArray());
+        else
+            e->responder.writeBody(body);
     }
     // The id is removed even when the client has gone, so respond always ends the exchange. A
     // second respond on the same id writes nothing.
@@ -240,16 +251,22 @@
     Exchange* e = find(id);
     if (!e)
         return false;
-    e->streaming = true;
+    // A HEAD answer takes no more bytes after its head, so it must not be told that it is drained.
+    e->streaming = !e->headOnly;
     // The status is always 200. No Content-Length is sent and "Connection: close" is, because the
     // end of the stream is marked by closing the connection.
     writeHead(*e, 200, contentType,
               HeaderList{{"Cache-Control", "no-cache"}, {"Connection", "close"}} + headers);
     e->responder.writeBody(QByteArray());
+    // For HEAD the stream is over already. The socket sends the queued head before it disconnects;
+    // until then find refuses the closing socket, and the disconnect emits gone for the id.
+    if (e->headOnly)
+        e->socket->disconnectFromHost();
     return true;
 }
 
-// Use it only after startStream. False means the id is gone and the caller should stop writing.
+// Use it only after startStream. False means that the caller should stop writing: the id is gone,
+// or its connection is closing, as it is right after startStream has answered a HEAD request.
 bool HttpServer::write(ExchangeId id, const QByteArray& bytes) {
     Exchange* e = find(id);
     if (!e)
